A host text can carry a "$" of its own before the holder definition, such as a price or a stray sign. Reading such a text gives an empty holder today, because only the first "$" is considered, although the declared contract promises the sections of the first "$holder{...}" in the text. We want the definition to be found when other "$" signs, or the word "$holder" without a brace, stand before it. Otherwise a valid holder is silently lost. Texts whose first "$" already starts a definition must read as before, including malformed ones, which keep the sections read before the fault.

getHolderDefinition moves the cursor to the first "$" in the text, steps over it and calls matchIgnoreCase("holder") once. The result goes into isDefinition, and if it is false the reading block is skipped and the function returns the empty vector. There is no second attempt, so one unrelated "$" in front of the definition hides it completely.

The declaration of this function speaks of the sections of the first "$holder{...}" of the text, not of whatever follows the first "$". It also describes the definition as something carried inside a host text field, and such a field can hold other content. The present search is therefore narrower than the contract, and the loss is silent: the result is valid and empty, exactly as for a text without any holder.

Take "$5 $holder{10 50<40}". Today the cursor stops at the first "$", the next character is "5", the keyword does not match, and the result has no sections. With the new search that "$" is passed over, the second one is followed by the complete opening, and the result has two sections: length 10 with diameter 50, then length 10 with diameter 40, since "<" repeats the length.

There is a second form of the same gap. In "$holder $holder{10 50}" the word does match at the first "$", but after the blank the reader finds another "$" where it needs "{". The inner condition fails and the result is again empty. For this reason I don't want to loop over the keyword test alone. What makes a "$" the start of a definition is the whole opening: the word, optional blanks and the brace.

I put that test into a helper, matchOpening, which reports whether the opening stands at the cursor and leaves the cursor behind the brace and any blanks after it. A second helper, findDefinition, walks the text and tries matchOpening behind each "$" until one succeeds or the text ends. The reader then has a single condition to check, and its two nested conditions disappear along with the isDefinition flag.

The alternative is to call find("$holder{") on the string before scanning. That would miss the spellings the reader accepts now, because the word may be in any case and blanks may stand before the brace. Folding the case of a copy first would still leave the blanks to deal with. The scanner already offers matchIgnoreCase, and the reader already uses skipBlanks at these points, so reusing both keeps the accepted spellings the same.

Where the cursor stands after a failed attempt matters. matchIgnoreCase leaves it in place when the keyword does not match, so the search resumes at the character right behind the "$", and "$$holder{10 50}" is found through its second sign. When the word matches but the brace is missing, the cursor has moved only over the word and blanks. Neither can contain a "$", so resuming from there skips no candidate, and nothing has to be rewound.

The end of the text needs care too. The outer loop compares the cursor with end before it reads a character, then advances by one, so the cursor is never pushed past end. A "$" as the very last character leads to one attempt at end, where the scanner guarantees a readable zero; that zero matches neither the keyword nor the brace. The attempt fails and the loop stops.

The search must not become a retry after a parsing fault. In "$holder{x} $holder{10 50}" the first opening is complete, so it is the first definition, and its bad value throws ParseException before any section is stored. The result is empty today and stays empty. Falling through to a later definition would change how malformed texts read, and after a partial read it would raise the question of mixing sections from two holders. I state this rule in the comment beside the handler, because the new loop could otherwise suggest the opposite.

The reading loop itself keeps its behaviour. The section is still declared outside the loop so that "<" finds the value of the round before, and it is still stored only after both values were read. Only its nesting depth changes. A text whose first "$" starts a definition reaches that loop with the cursor in the same position as now, so for "$holder{10 50}" both forms give one section of length 10 and diameter 50.

The writer needs no change, since its output begins with "$holder{" and is found at the first "$" as before. The NCI reader and the tool code pass in a substring they have cut from the chuck text. They probably cut it at the definition, in which case nothing changes for them, but how they choose the start still has to be checked. If they cut at an earlier "$", they gain the same correction. The comment at the top of the file should mention the search rule, because it describes how the two directions work.

Tests should pin the two newly readable forms, a foreign "$" before the definition and a bare "$holder" before it, as well as "$$holder{10 50}" for the resume position. Next to them I would keep cases that must not move: a text with several "$" signs and no definition gives an empty list, a text ending in "$" gives an empty list, and a malformed first definition followed by a good one still returns only what was read from the first. A case with two good definitions should return the sections of the earlier one.

@@ -3,6 +3,9 @@
  * in both directions. The reader keeps one section across its loop, so a "<" simply leaves the
  * earlier value in place; the writer remembers the previous pair and writes "<" where a value
  * repeats. A change to the order or to the meaning of "<" must be made on both sides.
+ *
+ * The host text may hold other "$" signs: the reader takes the first "$" that is followed by
+ * "holder", optional blanks and "{", and looks at no later definition.
  */
 #include "qor/mastercam/HolderDefinition.h"
 
@@ -23,6 +26,22 @@
     }
 }
 
+// Tries the rest of a definition's opening at the cursor, which stands behind a "$": the word in
+// any case, blanks and "{". True with the cursor behind the brace and the blanks after it. When
+// false, the cursor has moved over the word and blanks at most, so it has passed no other "$".
+bool matchOpening(TextScanner& scanner) {
+    if (!scanner.matchIgnoreCase("holder")) {
+        return false;
+    }
+    skipBlanks(scanner);
+    if (*scanner.cursor != '{') {
+        return false;
+    }
+    ++scanner.cursor;
+    skipBlanks(scanner);
+    return true;
+}
+
 // "<" keeps `value`; anything else is read as a number (ParseException when none).
 void readValue(TextScanner& scanner, double& value) {
     if (*scanner.cursor == '<') {
@@ -31,6 +50,19 @@
         value = scanner.readDouble();
     }
     skipBlanks(scanner);
+}
+
+// Moves the cursor to the first value of the first definition in the text. A "$" without a
+// complete opening behind it is passed over. False, with the cursor at the end, when there is none.
+bool findDefinition(TextScanner& scanner) {
+    while (scanner.cursor != scanner.end) {
+        const bool isDollar = *scanner.cursor == '$';
+        ++scanner.cursor;
+        if (isDollar && matchOpening(scanner)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // "%g" gives six significant digits at most. Values near 0 are set to 0 first, so that 1e-12
@@ -51,37 +83,23 @@
              "Validified<vector<ToolGeometry::Section>> getHolderDefinition(const std::string& text)\n");
     std::vector<ToolGeometry::Section> holder;
     TextScanner scanner(text);
-    // The search stops at the first "$" of the text, and what follows that character is tried as
-    // the definition.
-    while (scanner.cursor != scanner.end && *scanner.cursor != '$') {
-        ++scanner.cursor;
-    }
-    bool isDefinition = false;
-    if (scanner.cursor != scanner.end) {
-        ++scanner.cursor;
-        isDefinition = scanner.matchIgnoreCase("holder");
-    }
     try {
-        if (isDefinition) {
-            skipBlanks(scanner);
-            if (*scanner.cursor == '{') {
-                ++scanner.cursor;
-                skipBlanks(scanner);
-                // Declared outside the loop on purpose: each round overwrites the same section,
-                // and "<" relies on finding the value of the round before.
-                ToolGeometry::Section section;
-                while (*scanner.cursor != '}') {
-                    readValue(scanner, section.length);
-                    readValue(scanner, section.diameter);
-                    // Added after both values were read, so a section whose diameter fails to
-                    // parse is left out while the ones before it stay.
-                    holder.push_back(section);
-                    traceLog(TRACE_HOLDERS, "%g / %g\n", section.length, section.diameter);
-                }
+        if (findDefinition(scanner)) {
+            // Declared outside the loop on purpose: each round overwrites the same section,
+            // and "<" relies on finding the value of the round before.
+            ToolGeometry::Section section;
+            while (*scanner.cursor != '}') {
+                readValue(scanner, section.length);
+                readValue(scanner, section.diameter);
+                // Added after both values were read, so a section whose diameter fails to
+                // parse is left out while the ones before it stay.
+                holder.push_back(section);
+                traceLog(TRACE_HOLDERS, "%g / %g\n", section.length, section.diameter);
             }
         }
     } catch (const ParseException&) {
-        // A malformed definition keeps the sections read so far.
+        // A malformed definition keeps the sections read so far. The search is not resumed: a
+        // definition further on in the text neither replaces nor extends the first one.
     }
     traceLog(TRACE_HOLDERS, "holder.size() - %d\n", static_cast<int>(holder.size()));
     traceLog(TRACE_HOLDERS | TRACE_CLOSE,
